Setup always registers the component from the target folder. Laying out a folder only to pack or move it therefore points the registration at that copy instead of at a working installation. Please add a `--no-register` option that lays out the folder as usual, leaves the registration as it is and reports which component, if any, is registered. Without the option, setup should behave as it does today.

After the database is created, `main` calls `Com::RegisterServer` with the component's path in the target folder, and no argument can prevent that. `RegisterServer` records the class under the library's absolute path, and `Com::CreateObject` loads only the library at the recorded path. Laying out a second folder is therefore not a local operation: it changes which library gets loaded. If the folder is then packed or moved, the registration names a path that no longer exists, and `CreateObject` throws because the library is missing.

An opt-out switch is the right shape, because registering is what an ordinary installation needs and must stay the default. I could let `--demo` imply it, but that option is described as a choice about the password, and a demo installation still needs its component registered. Calling `Com::UnregisterServer` afterwards would not help either: it removes the registration for this library but does not bring back the one that was there before. Not writing to the registry at all is the only simple way to keep the earlier value.

Suppose the registration names the component in `/srv/live`, and setup runs with `--target /tmp/stage`. Today the registration ends up naming the component in `/tmp/stage`, but not if `--no-register` is added, because the parser then refuses the unknown option first and setup exits with `Usage`. With the option in place, that second command line skips `RegisterServer`, the registration still names the component in `/srv/live`, and setup returns `Done`. If nothing is registered beforehand, nothing is registered afterwards.

Someone who skips the registration should know what remains in force, so setup should say so after the line that names the installed folder. `Com::registeredLibrary` returns the registered library of a class, or an empty text, and `TOLVEX_CLASS_NAME` is the class name the component registers under. An empty result gets its own sentence, so that the message never ends in a blank path. One consequence is worth knowing: `RegisterServer` also fails when the library cannot be loaded or exports no factory, so with `--no-register` a broken component no longer makes setup return `Failed`. That is acceptable, because the folder may be meant for another machine. Whether the program can later register the component by itself is a separate matter that still has to be checked, so the message should promise nothing about it.

The usage text at the top of the file has to list the option and stop saying that the component is registered unconditionally. A test should run setup with `--no-register` against a registration that names another library, and check that the exit code is 0, the database exists and the registered path is unchanged and printed. A second case should start with no registration and expect none afterwards. A third, without the option, should confirm that the registration names the target's copy and that neither new message appears.

@@ -2,11 +2,13 @@
 //
 //   tolvane-setup --target DIR [--demo] [--password-file FILE]
 //                 [--web-address URL] [--address-line1 TEXT] [--address-line2 TEXT]
+//                 [--no-register]
 //
 // Copies the program, the registration tool, the component, the pictures, rich texts and help file
 // from the folder of this tool, writes tolvane.ini (owner-only), creates a
 // new keyed database tolv/tolv.tvx with the tables and no rows, and
-// registers the component. An existing database is never touched.
+// registers the component unless --no-register is given. An existing
+// database is never touched.
 //
 // The database password comes from --password-file, else the environment
 // variable TOLVANE_DB_PASSWORD, else (with --demo) a random one, else a
@@ -224,6 +226,8 @@
         {QStringLiteral("address-line2"),
          QStringLiteral("The maker's second mailing-address line."), QStringLiteral("TEXT"),
          DefaultAddress2},
+        {QStringLiteral("no-register"),
+         QStringLiteral("Do not register the component; an existing registration stays as it is.")},
     });
     if (!args.parse(app.arguments())) {
         complain(args.errorText());
@@ -334,9 +338,12 @@
         return Failed;
     }
 
+    // With --no-register the registration is left alone, so a folder laid out to be packed or moved
+    // does not take the place of a working installation.
+    const bool registering = !args.isSet(QStringLiteral("no-register"));
     // The component is registered from its copy in the target folder, not from the folder of this
     // tool.
-    if (!Com::RegisterServer(target.filePath(InstallPath::Component), &error)) {
+    if (registering && !Com::RegisterServer(target.filePath(InstallPath::Component), &error)) {
         complain(QStringLiteral("the installation is laid out, but the component could not be "
                                 "registered: %1")
                      .arg(error));
@@ -344,6 +351,16 @@
     }
 
     say(QStringLiteral("Tolvane is installed in %1.").arg(target.path()));
+    if (!registering) {
+        // The registered library is the one that gets loaded, whichever folder it lies in, so it
+        // is named here.
+        const QString registered = Com::registeredLibrary(QString::fromLatin1(TOLVEX_CLASS_NAME));
+        if (registered.isEmpty())
+            say(QStringLiteral("The component was not registered, and no other one is."));
+        else
+            say(QStringLiteral("The component was not registered; the registration still names %1.")
+                    .arg(registered));
+    }
     say(QStringLiteral("The database password is kept in %1 (readable by you only).")
             .arg(target.filePath(InstallPath::Settings)));
     return Done;
